Saving a group as one stitch design assumes that the group can always be brought back to scale 100 first. Scale changes are refused when they would leave a child's scale below 1, so a heavily scaled group that contains a much smaller-scaled child stays at its present scale. Its stitches are then produced at that size, and the design still takes the group's scale on top, so the scale counts twice. Such a group should be saved at the size it has in the hoop, with its centre, angle and mirroring kept. Groups that can be brought back to scale 100 must be saved exactly as today.

FlattenGroup works on a deep copy. It moves the copy to (0, 0), sets its angle to 0, asks for scale 100 and clears the mirror flags, and then Convert turns the copy into stitch words. Afterwards the design receives the group's mirror flags, angle and scale and the copy's former centre. This is right only if each of those settings has really been undone on the copy, because whatever remains in the stitches is applied a second time by the design.

Scale is the one setting that can be refused. The node interface says that ScaleBy changes nothing when it would leave a scale below 1, and ScaleStaysValid spells out that for a group this includes every scale inside it. SetScale on a group probably goes through the same check. It returns void, and the present code calls copy.SetScale(100) without looking at the outcome. It then calls design.SetScale(group.GetScale()) unconditionally.

Take a group at scale 300 with a child at scale 50, whose present width is 1000 units, that is 100 mm. Going to 100 is a change of -200, which would put the child at -150, so the request is refused and the copy stays at 300. Convert then produces stitches 1000 units wide. The design is given scale 300 on top, so it comes out 3000 units wide. With the new lines the design gets scale 100 and stays 1000 units wide.

For comparison, take a group at scale 150 whose child is also at 150. The change of -50 leaves both at 100, the stitches are produced at that size, and the design takes scale 150. That is the present result and it stays the result, because the group's own scale is still what the design receives whenever the copy reaches 100. A group already at 100 also gives a design at 100.

The scale the design takes therefore has to depend on what the copy did. I put the undoing into a member of CFlatteningCopy, UndoPlacement, which remembers the scale, makes the same four calls in the same order, and reads GetScale() back. If the copy is at 100, it returns the remembered scale; otherwise it returns 100, since the children have kept their present size and nothing is left for the design to add. FlattenGroup passes that value to design.SetScale. The centre is still read before the undoing, because the undoing moves the copy to the origin.

I considered asking ScaleStaysValid before calling SetScale. That would repeat the node's refusal rule here and would go wrong if SetScale ever refused for another reason. Reading the scale back only relies on the promise that a refused change alters nothing. Returning false would also avoid the wrong size, but it would make a group unsaveable although its stitches can be produced perfectly well. Undoing only part of the scale is worse still: in the example it could take the child down to 1 per cent, and rounding at that size would probably ruin its stitches.

Keeping the scale in the stitches does not disturb the rest of the placement. The scale is uniform, so it does not matter whether it acts before or after the mirroring and the turn, and both of those are still undone on the copy and given back to the design. The words in the refused case are the ones Convert already produces today, so the design neither grows nor comes closer to the word limit. Only its scale value differs.

One visible consequence is that such a design reports scale 100 while the group reports, say, 300. The writer of edit data flattens a group and then packs the resulting design, so it probably takes the scale from the design; whether it also records the group's scale elsewhere still has to be checked. The function's signature and its failure cases remain the same. I state the exception in a comment above FlattenGroup, because the general rule is that the design takes the group's scale.

A test should build the 300 and 50 case and expect a design scale of 100 and extents that match the group's, within rounding. It should repeat this with the small child inside a nested group, and with an angle and a mirror flag set, to pin down that those still reach the design. An ordinary group at 150 should still give a design at 150. In each case the source group's scale and its child's scale should be unchanged afterwards.

@@ -12,7 +12,8 @@
 
 // A deep copy of a group without what adds nothing to its flattening: stitch data and lettering
 // whose status is below 1 (an empty lettering cannot even be copied), and the groups that are
-// left empty without them.
+// left empty without them. It can then be brought back to the placement of a new node, as far
+// as the scales inside it allow.
 class CFlatteningCopy : public CEmbGroup {
 public:
     // False when any other child cannot be copied.
@@ -38,10 +39,28 @@
         UpdateExtents();
         return true;
     }
+
+    // Undoes the transform in the reverse order of a node's (mirror, scale, turn, move) and
+    // returns the scale that is left for the flattened design to take: the group's own when
+    // it could be undone, else 100.
+    int UndoPlacement()
+    {
+        const int scale = GetScale();
+        SetPosExact(0, 0);
+        SetAngle(0);
+        // Refused when it would leave a scale inside the group below 1. Nothing changes then,
+        // and the children keep their present size.
+        SetScale(100);
+        SetFlip(FALSE, FALSE);
+        return GetScale() == 100 ? scale : 100;
+    }
 };
 
 } // namespace
 
+// The design takes the group's scale only when the copy could be brought back to scale 100. A
+// group that holds a child of a much smaller scale may refuse that; its stitches are then made
+// at their present size and the design stays at scale 100, so that the scale counts once.
 bool FlattenGroup(const CEmbGroup& group, CEmbData& design)
 {
     // Setting the document's own group to identity and back would let its children drift by
@@ -53,21 +72,18 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // The copy is centred on its children's union; undo its transform in the reverse order of
-    // a node's (mirror, scale, turn, move).
+    // The copy is centred on its children's union; the design takes over that centre, which
+    // undoing the placement moves to the origin.
     const double x = copy.GetX();
     const double y = copy.GetY();
-    copy.SetPosExact(0, 0);
-    copy.SetAngle(0);
-    copy.SetScale(100);
-    copy.SetFlip(FALSE, FALSE);
+    const int designScale = copy.UndoPlacement();
     const CEmbNode* const nodes[] = {&copy};
     CEmbConvert convert;
     if (!convert.Convert(design, nodes))
         return false;
     design.SetFlip(group.IsFlipV(), group.IsFlipH());
     design.SetAngle(group.GetAngle());
-    design.SetScale(group.GetScale());
+    design.SetScale(designScale);
     design.SetPosExact(x, y);
     design.UpdateExtents();
     return true;
